The device-capability tests check the duplex, colour and N-up answers only in queries that pass no devmode. These answers come from the printer's stored data, so a caller's devmode must not change them, and today a mix-up between the two devmodes would go unnoticed. Please cover these answers, the print rate and the driver's constants with a caller's devmode that contradicts the stored data and with one that cannot be merged. Also pin how many bytes of a caller's devmode count, and that a failed merge does not disturb later paper queries.

The capability query takes two possible sources of settings: the devmode the caller passes, and the data stored with the printer. The header `ui64/ui/device_capabilities.h` keeps them apart. The context answers work on a context into which the caller's devmode was merged, while duplex, the print rate, colour and N-up are read from the printer's stored data. That separation is a contract worth testing, because both sources can hold a devmode and are easy to confuse.

The present checks do not exercise it. The duplex test asks `Ask(DC_DUPLEX)`, the colour test asks `Ask(DC_COLORDEVICE)`, and the test of the N-up lock without a stored devmode asks `Ask(DC_NUP)` and `Ask(DC_NUP, values)`. The devmode argument of `Ask` defaults to null, so in all of these there is at most one devmode that could be read. An implementation that preferred the caller's devmode whenever one is given would pass them.

A concrete colour row shows the gap. Take a stored devmode with `colorMachine` 1 and `dmColor` set to `kColor`, without a lock; the expected answer is 1. Today the only query passes null and gets 1. If the code read item 234 from the caller's devmode by mistake, null would still lead it to the stored one, and the check would stay green. With a second query that passes a devmode whose item 234 is 0, the same mistake gives 0 and the test fails.

So the caller's devmode has to contradict the stored one, not merely exist. In the colour test I build it per row with the opposite machine value and the opposite `dmColor`. In the duplex test I set `dmDuplex` to 2, so that the rows expecting 0 or a failure have a caller who asks for duplex. A copy of the stored settings would prove nothing.

N-up needs a little more care. I give the caller kind 2, whose counts under the lock are 1 and 4. Against a stored kind 0 the right answer is 1 entry and the wrong source gives 2, so the count alone tells them apart. Against a stored kind 4 the right list is 1 and 16, which also has 2 entries, so the count cannot tell. For that reason the N-up test also makes the buffer call with the caller's devmode and compares the six values, including the untouched `0xA5A5A5A5` tail, with `expected`.

The locked printer without a stored devmode is the most tempting place for a fallback. The present expectation is 0, because nothing can be read. A well-meant change could use the caller's devmode there, and kind 2 would then give 2 entries. I expect 0 from the count call and from the buffer call even when a usable devmode is passed. I build that devmode before setting the lock, so that its creation does not depend on how a context treats a lock with no stored defaults.

Three forms of the query matter for each of these answers: no devmode, one that cannot be merged, and a whole devmode of this driver. Writing the three expectations out in each test would bury the rows, so I put them into a fixture helper, `ExpectWithAnyDevmode`. It first asserts that the driver's devmode has `DEVMODE_TOTAL_SIZE` bytes. `DefaultDevmode` returns an empty vector when it gets no context, and the null `data()` of an empty vector would otherwise quietly turn the third form into the first.

The unmergeable form deserves a name too. The existing merge test builds it by hand as a zeroed `DEVMODEW` with `dmSize` 0. Several tests now need the same thing, so `Unmergeable()` makes it and the merge test uses it as well. The value is identical, so that test's expectations on `DC_TRUETYPE` and `DC_DATATYPE_PRODUCED` keep their meaning.

The driver's constants belong to the same question. A query for `DC_SIZE` or `DC_COPIES` has no reason to look at the caller's settings, yet a merge placed ahead of the switch on the index would make an unmergeable devmode fail them. One table covers these constants together with the stored-data answers on a printer that has no such data. There `DC_DUPLEX` and `DC_COLORDEVICE` are expected to fail even though the caller's devmode states both duplex and colour, and `DC_COPIES` stays 999 although that devmode asks for 7 copies.

I leave some indexes out of that table on purpose. `DC_FILEDEPENDENCIES`, for example, could be a constant or a context answer, and I would have to check which before stating what an unmergeable devmode does to it. Guessing would pin an accident of the implementation, and the table is useful without it.

`DevCapsIncomingLength` decides how many bytes of the caller's devmode the merge may read. Its contract is the sum of `dmSize` and `dmDriverExtra`, or 0 when the devmode is too short to hold its size fields. A size of 220 with 1016 extra bytes gives 1236, and 220 with 3000 gives 3220, so the length is what the caller declares and is not cut to this driver's size. With 0xFFFF extra bytes the sum is 65755, which a 16-bit addition would turn into 219.

For the short side I use sizes 0 and 64. At 64 bytes only the device name is there, so the size fields are certainly missing, and 1016 declared extra bytes must not rescue the answer. I do not pin the exact byte at which the answer changes, because the header describes that limit only in words.

The last gap concerns order. Contexts are kept for the next query, so a merge that fails could in principle leave a half-prepared context behind. I alternate a failing `DC_PAPERS` query with a good one, once without a devmode and once with the driver's own, and compare the nine paper numbers with those read before any failure. The same test checks that the caller's bytes are unchanged afterwards, since the query receives them as const.

I considered calling `DevCapsDuplex`, `DevCapsColorDevice` and `DevCapsNup` directly instead. They take only the printer handle and, for N-up, the output buffer, so they cannot confuse the two sources, and such tests would miss the place where the mistake can happen, which is the dispatch in `DevCapsQuery`. Going through `Ask` tests what a caller gets. The existing expectations all stay, and the new ones stand beside them.

@@ -71,6 +71,22 @@
     if (item) *ItemGetBufferAddress(out.data(), DEVMODE_TOTAL_SIZE, ItemFindById(context, item)) = value;
     CtxFree(context, CTX_RELEASE_FREE);
     return out;
+  }
+
+  // A devmode that cannot be merged: too short to hold its own sizes.
+  static DEVMODEW Unmergeable() {
+    DEVMODEW devmode = {};
+    devmode.dmSize = 0;
+    return devmode;
+  }
+  // Expects `answer` from the count call of `index` whatever the caller passes: no devmode, one
+  // that cannot be merged, or `own`, a whole devmode of this driver.
+  void ExpectWithAnyDevmode(DWORD index, DWORD answer, const std::vector<BYTE> &own, size_t row) {
+    ASSERT_EQ(own.size(), (size_t)DEVMODE_TOTAL_SIZE) << "row " << row;
+    const DEVMODEW broken = Unmergeable();
+    EXPECT_EQ(Ask(index), answer) << "row " << row << " without a devmode";
+    EXPECT_EQ(Ask(index, nullptr, &broken), answer) << "row " << row << " with an unmergeable devmode";
+    EXPECT_EQ(Ask(index, nullptr, (const DEVMODEW *)own.data()), answer) << "row " << row << " with a devmode";
   }
 
   HANDLE printer = nullptr;
@@ -248,6 +264,10 @@
     const DWORD *lock;
     DWORD answer;
   };
+  // The caller asks for duplex, which must not count.
+  std::vector<BYTE> own = DefaultDevmode();
+  ASSERT_FALSE(own.empty());
+  ((DEVMODEW *)own.data())->dmDuplex = 2;
   const DWORD zero = 0, one = 1, lockDuplex = 0x20, lockOther = 0xDF;
   const Row rows[] = {
       {nullptr, nullptr, kFail}, {nullptr, &lockDuplex, kFail}, {&zero, nullptr, 0}, {&zero, &lockOther, 0},
@@ -256,7 +276,7 @@
   for (size_t r = 0; r < std::size(rows); r++) {
     SetData(u"Duplex", rows[r].duplex);
     SetData(u"zdmLock000InfoBit", rows[r].lock);
-    EXPECT_EQ(Ask(DC_DUPLEX), rows[r].answer) << "row " << r;
+    ExpectWithAnyDevmode(DC_DUPLEX, rows[r].answer, own, r);
   }
 }
 
@@ -286,16 +306,27 @@
     std::vector<DWORD> expected = rows[r].counts;
     expected.resize(6, 0xA5A5A5A5);
     EXPECT_EQ(values, expected) << "row " << r;
+    // The caller's devmode has kind 2, which neither call reads. The counts of kinds 2 and 4 are
+    // equally many, so the values are compared too.
+    const std::vector<BYTE> own = DefaultDevmode(91, 2);
+    ExpectWithAnyDevmode(DC_NUP, (DWORD)rows[r].counts.size(), own, r);
+    std::vector<DWORD> withDevmode(6, 0xA5A5A5A5);
+    EXPECT_EQ(Ask(DC_NUP, withDevmode.data(), (const DEVMODEW *)own.data()), rows[r].counts.size()) << "row " << r;
+    EXPECT_EQ(withDevmode, expected) << "row " << r;
   }
 }
 
 // The N-up lock with no stored devmode: nothing can be read, the answer is 0.
 TEST_F(DeviceCapsTest, LockedNupWithoutAStoredDevmode) {
+  const std::vector<BYTE> own = DefaultDevmode(91, 2);
   const DWORD locked = 0x08;
   SetData(u"zdmLock000InfoBit", &locked);
   EXPECT_EQ(Ask(DC_NUP), 0u);
   DWORD values[5] = {};
   EXPECT_EQ(Ask(DC_NUP, values), 0u);
+  // The caller's devmode does not stand in for the stored one.
+  ExpectWithAnyDevmode(DC_NUP, 0, own, 0);
+  EXPECT_EQ(Ask(DC_NUP, values, (const DEVMODEW *)own.data()), 0u);
 }
 
 // DC_COLORDEVICE from the stored devmode: the machine's colour bit, unless the colour lock
@@ -318,7 +349,11 @@
     ((DEVMODEW *)devmode.data())->dmColor = rows[r].dmColor;
     SetStoredDevmode(devmode);
     SetData(u"zdmLock001InfoBit", rows[r].lock);
-    EXPECT_EQ(Ask(DC_COLORDEVICE), rows[r].answer) << "row " << r;
+    // The caller's devmode says the opposite of the stored one in both fields.
+    std::vector<BYTE> own = DefaultDevmode(234, rows[r].colorMachine ? 0 : 1);
+    ASSERT_FALSE(own.empty()) << "row " << r;
+    ((DEVMODEW *)own.data())->dmColor = rows[r].dmColor == kColor ? kMonochrome : kColor;
+    ExpectWithAnyDevmode(DC_COLORDEVICE, rows[r].answer, own, r);
   }
   // A stored devmode with 3000 private bytes: only the first 1236 bytes are read.
   std::vector<BYTE> longer = DefaultDevmode(234, 1);
@@ -332,8 +367,7 @@
 // DC_TRUETYPE and DC_DATATYPE_PRODUCED answer without merging the caller's devmode, so a
 // devmode that cannot be merged fails the other context answers but not these.
 TEST_F(DeviceCapsTest, AnswersWithoutAMergeIgnoreAnUnmergeableDevmode) {
-  DEVMODEW broken = {};
-  broken.dmSize = 0;  // too short to hold its own sizes
+  const DEVMODEW broken = Unmergeable();
   EXPECT_EQ(Ask(DC_TRUETYPE, nullptr, &broken), (DWORD)DCTT_BITMAP);
   EXPECT_EQ(Ask(DC_DATATYPE_PRODUCED, nullptr, &broken), kFail);
   for (DWORD index : {DC_FIELDS, DC_PAPERS, DC_BINS, DC_PAPERNAMES, DC_COLLATE, DC_MEDIAREADY, DC_STAPLE})
@@ -348,6 +382,79 @@
   ItemSetValueById(context, 348, ItemGetValueById(context, 348, nullptr) | 1);
   EXPECT_EQ(DevCapsTrueType(context), DCTT_BITMAP | DCTT_SUBDEV);
   CtxFree(context, CTX_RELEASE_FREE);
+}
+
+// The driver's constants and the answers of the printer's stored data do not look at the
+// caller's devmode: neither one that cannot be merged nor one with other settings changes them.
+// The printer has no stored devmode and no "Duplex" data, and the caller's does not replace them.
+TEST_F(DeviceCapsTest, ConstantAndStoredAnswersIgnoreTheCallersDevmode) {
+  struct Row {
+    DWORD index;
+    DWORD answer;
+  };
+  const Row rows[] = {
+      {DC_SIZE, 220},
+      {DC_EXTRA, 1016},
+      {DC_VERSION, 0x401},
+      {DC_DRIVER, 0x400},
+      {DC_MINEXTENT, (1397u << 16) | 900},
+      {DC_MAXEXTENT, (4319u << 16) | 2159},  // 5
+      {DC_ORIENTATION, 90},
+      {DC_COPIES, 999},
+      {DC_PERSONALITY, 1},
+      {DC_PRINTRATEUNIT, PRINTRATEUNIT_PPM},
+      {DC_PRINTRATE, 0},  // 10
+      {DC_PRINTRATEPPM, 0},
+      {DC_NUP, 5},
+      {DC_DUPLEX, kFail},
+      {DC_COLORDEVICE, kFail},
+  };
+  std::vector<BYTE> own = DefaultDevmode(234, 1);
+  ASSERT_FALSE(own.empty());
+  DEVMODEW *settings = (DEVMODEW *)own.data();
+  settings->dmOrientation = 2;
+  settings->dmCopies = 7;
+  settings->dmDuplex = 2;
+  settings->dmColor = kColor;
+  for (size_t r = 0; r < std::size(rows); r++) ExpectWithAnyDevmode(rows[r].index, rows[r].answer, own, r);
+}
+
+// The bytes of the caller's devmode that count: its two declared sizes added up, not cut to this
+// driver's 1236 bytes nor to 16 bits; none when it is too short to hold the sizes.
+TEST_F(DeviceCapsTest, LengthOfTheCallersDevmode) {
+  struct Row {
+    WORD size;
+    WORD extra;
+    DWORD length;
+  };
+  const Row rows[] = {
+      {0, 0, 0},         {0, 1016, 0},      {64, 1016, 0},         {220, 0, 220},
+      {220, 1016, 1236}, {220, 3000, 3220}, {220, 0xFFFF, 65755},
+  };
+  for (size_t r = 0; r < std::size(rows); r++) {
+    DEVMODEW devmode = {};
+    devmode.dmSize = rows[r].size;
+    devmode.dmDriverExtra = rows[r].extra;
+    EXPECT_EQ(DevCapsIncomingLength(&devmode), rows[r].length) << "row " << r;
+  }
+}
+
+// A devmode that fails to merge leaves nothing behind: the paper queries after it, without a
+// devmode and with one, answer as before it. The caller's devmode is only read.
+TEST_F(DeviceCapsTest, PaperQueriesAfterAFailedMergeAnswerAsBefore) {
+  const DEVMODEW broken = Unmergeable();
+  const std::vector<BYTE> own = DefaultDevmode();
+  ASSERT_EQ(own.size(), (size_t)DEVMODE_TOTAL_SIZE);
+  const std::vector<BYTE> before = own;
+  WORD expected[9] = {};
+  ASSERT_EQ(Ask(DC_PAPERS, expected), 9u);
+  for (const DEVMODEW *devmode : {(const DEVMODEW *)nullptr, (const DEVMODEW *)own.data()}) {
+    EXPECT_EQ(Ask(DC_PAPERS, nullptr, &broken), kFail);
+    WORD papers[9] = {};
+    EXPECT_EQ(Ask(DC_PAPERS, papers, devmode), 9u);
+    EXPECT_EQ(std::vector<WORD>(papers, papers + 9), std::vector<WORD>(expected, expected + 9));
+  }
+  EXPECT_EQ(own, before);
 }
 
 // DC_MEDIAREADY lists each loaded paper once, in tray order, from the trays whose field bit is
